The graph helpers hide some of their own failures. When the graph's filters cannot be enumerated, or a pin refuses to disconnect, the teardown helpers still report success although connections or filters may remain. The search for a free pin answers "not found" when the pin enumeration breaks, and it trusts a pin's direction even if the query for it failed. We want these failures returned to the caller, the first one winning, while teardown still does as much as it can. Pins with no connection must not count as failures. Otherwise a failing graph cannot be traced.

The helpers hand back HRESULTs so that the renderer can trace the call that failed. Several places in this code break that promise. They drop a result code and return either S_OK or a code that describes a different problem.

The first cause is FiltersOf. It returns a vector, so it has no way to say that EnumFilters failed. An empty vector then means either an empty graph or a graph that could not be listed, and the teardown loops do nothing in both cases. Its Next loop has the same flaw, because it stops on any result other than S_OK and does not distinguish S_FALSE, which is the normal end, from a real failure.

The second cause is in DisconnectAllFilter. It ignores the result of EnumPins except to skip the filter, it ignores both results of graph->Disconnect, and it ends with a fixed return S_OK. RemoveAllFilter is better, since it keeps the first failure of RemoveFilter, but it also starts from the list that may be silently empty.

The third cause is in GetUnconnectedPin. Its loop also ends on any result other than S_OK, and the function then returns VFW_E_NOT_FOUND. It also calls QueryDirection without looking at the result and then compares dir, which has no initial value. If that query fails without writing dir, the comparison reads an indeterminate value, and the pin may be taken or skipped by chance.

Two inputs show the effect. Suppose two filters are connected and graph->Disconnect returns VFW_E_NOT_STOPPED for their pins. Today DisconnectAllFilter returns S_OK with the connection still in place; afterwards it returns VFW_E_NOT_STOPPED. Suppose instead that the first pins->Next in GetUnconnectedPin returns E_OUTOFMEMORY. Today the caller receives VFW_E_NOT_FOUND, which points at a filter without a free pin; afterwards it receives E_OUTOFMEMORY.

I want one rule for all of this, and RemoveAllFilter already has it: carry on after a failure and keep the first one. I move that rule into a small function, KeepFirstFailure, so that the pin search and both teardown helpers share it. The alternative is to return at the first failure, but that suits teardown badly. One stubborn pin would leave every later filter connected, and the references held in the vector would need a second cleanup path.

FiltersOf then returns an HRESULT and fills a vector passed by reference. The vector may be partly filled when the result is a failure, and that is deliberate. If Next yields two filters and then fails, both of them are still disconnected or removed, their references are still released, and the enumeration failure is what the caller gets. Discarding the partial list would do less work than the present code does.

The disconnect loop needs the same kind of listing for pins, so I add PinsOf and put the shared Next loop into a template, Drain. This also means that pins are collected before any of them is disconnected. Today the loop disconnects pins while the filter's enumerator is still live, and a filter that changes its pins on disconnect could disturb that enumeration. The collected pins hold their own references, and each one is released before its filter is.

GetUnconnectedPin keeps its live enumeration instead of using PinsOf. It stops at the first match, so collecting the rest would only add calls and references to give back. Here I record the result of Next in hr and check QueryDirection. A pin whose direction cannot be read is skipped and its failure is remembered. If a later pin fits, the search still succeeds, because the caller has what it asked for. Otherwise the remembered failure is returned, and VFW_E_NOT_FOUND is left for a search that ran cleanly and found nothing.

The delicate part is deciding what counts as a failure when disconnecting. The loop calls graph->Disconnect on each pin, including pins that have no peer, and such a call may well answer VFW_E_NOT_CONNECTED. Reporting that would turn an ordinary teardown with a spare pin into an error. So DisconnectSide treats VFW_E_NOT_CONNECTED as success and passes any other result on. The same allowance helps when a connection is already broken on one side, for example because the peer's side failed earlier and the loop reaches that peer later.

I could instead skip Disconnect when ConnectedTo fails. I keep the call because a failure of ConnectedTo does not strictly prove that the pin is free, and the present code makes the attempt in that case too. The order also stays the same: the peer first, then the pin itself. Both results are considered, so a refusal on either side reaches the caller. Likewise, GetUnconnectedPin still treats any ConnectedTo failure as a free pin; that rule is stated next to the call and is not part of this problem.

For callers the signatures do not change. The renderer calls DisconnectAllFilter and RemoveAllFilter as plain statements and does not use their results, so its teardown runs on as before. It stores the result of GetUnconnectedPin in hr, so a more accurate code fits there directly. ConnectFilters probably passes that code on when it looks for its pins, which is worth a check in a test. The comments also have to follow, because the one in FiltersOf states that an enumeration failure still reports success, and that becomes false.

Tests can use SetCallFault to inject the failures. For teardown, one test should fail EnumFilters and expect its code from both helpers, and another should let one filter through Next, fail the following call, and expect that the listed filter is gone and the failure is returned. For disconnecting, a test should fail Disconnect with VFW_E_NOT_STOPPED and expect that code, and a graph with unconnected pins should still give S_OK. The exact call names for the faults have to be checked against the layer.

For the pin search, I would pin down three results. A failing Next gives its own code, a failing QueryDirection on each pin gives that code, and a filter whose pins are all in use still gives VFW_E_NOT_FOUND. A fourth case fails QueryDirection only for the first pin and expects a later free pin to be returned with S_OK. In every failing case the out parameter should be null, and reference counts should balance after the call.

@@ -3,8 +3,8 @@
  * pins through the graph and take a graph apart. Each public helper returns E_POINTER when a
  * needed pointer is null. Out parameters are cleared before any work, so callers see null on
  * failure. Pins and filters handed back carry one reference that the caller releases. FiltersOf
- * copies the graph's filters into a vector, so the teardown loops work from a fixed list rather
- * than from a live enumeration.
+ * and PinsOf copy an enumeration into a vector, so the teardown loops work from fixed lists rather
+ * than from live enumerations. Teardown goes on after a failure and returns the first one it met.
  */
 #include "render/CDSUtil.h"
 
@@ -12,21 +12,46 @@
 
 namespace {
 
-// Every filter of the graph (counted; the caller releases them).
-std::vector<IBaseFilter*> FiltersOf(IGraphBuilder* graph) {
-    std::vector<IBaseFilter*> filters;
+// Records hr in result unless hr is a success or result already holds an earlier failure.
+void KeepFirstFailure(HRESULT& result, HRESULT hr) {
+    if (FAILED(hr) && SUCCEEDED(result))
+        result = hr;
+}
+
+// Appends what the enumerator still yields to items and releases the enumerator. Each item holds
+// a reference, which the vector keeps. S_OK when the end of the list was reached, else the
+// failure of Next; the items yielded before it stay in the vector.
+template <class Enumerator, class Item>
+HRESULT Drain(Enumerator* list, std::vector<Item*>& items) {
+    Item* item = nullptr;
+    HRESULT hr = S_OK;
+    while ((hr = list->Next(1, &item, nullptr)) == S_OK)
+        items.push_back(item);
+    list->Release();
+    // S_FALSE is the regular end of the list.
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// The filters of the graph (counted; the caller releases them, also after a failure, when the
+// vector may hold only some of them).
+HRESULT FiltersOf(IGraphBuilder* graph, std::vector<IBaseFilter*>& filters) {
     IEnumFilters* list = nullptr;
-    // An enumeration failure gives an empty vector, so both teardown helpers then do nothing and
-    // still report success.
-    if (FAILED(graph->EnumFilters(&list)))
-        return filters;
-    IBaseFilter* f = nullptr;
-    // Next ends the loop on S_FALSE at the end of the list or on any failure; each filter it
-    // yields holds a reference, which the vector keeps.
-    while (list->Next(1, &f, nullptr) == S_OK)
-        filters.push_back(f);
-    list->Release();
-    return filters;
+    HRESULT hr = graph->EnumFilters(&list);
+    return FAILED(hr) ? hr : Drain(list, filters);
+}
+
+// The pins of the filter, under the same rules as FiltersOf.
+HRESULT PinsOf(IBaseFilter* filter, std::vector<IPin*>& pins) {
+    IEnumPins* list = nullptr;
+    HRESULT hr = filter->EnumPins(&list);
+    return FAILED(hr) ? hr : Drain(list, pins);
+}
+
+// Breaks the pin's side of its connection. A pin without one is no failure: there is nothing
+// left to break.
+HRESULT DisconnectSide(IGraphBuilder* graph, IPin* pin) {
+    HRESULT hr = graph->Disconnect(pin);
+    return hr == VFW_E_NOT_CONNECTED ? S_OK : hr;
 }
 
 } // namespace
@@ -59,11 +84,15 @@
     HRESULT hr = filter->EnumPins(&pins);
     if (FAILED(hr))
         return hr;
+    HRESULT result = S_OK;
     IPin* p = nullptr;
-    while (pins->Next(1, &p, nullptr) == S_OK) {
+    while ((hr = pins->Next(1, &p, nullptr)) == S_OK) {
         PIN_DIRECTION dir;
-        p->QueryDirection(&dir);
-        if (dir == direction) {
+        // A pin that cannot tell its direction is passed over; its failure counts only if no
+        // other pin fits.
+        HRESULT queried = p->QueryDirection(&dir);
+        KeepFirstFailure(result, queried);
+        if (SUCCEEDED(queried) && dir == direction) {
             IPin* peer = nullptr;
             // ConnectedTo succeeds only for a pin with a peer; that peer's reference is dropped at
             // once, and any failure counts the pin as free.
@@ -79,7 +108,9 @@
         p->Release();
     }
     pins->Release();
-    return VFW_E_NOT_FOUND;
+    // The loop ended on S_FALSE, or on a failure of Next that may have hidden a free pin.
+    KeepFirstFailure(result, hr);
+    return FAILED(result) ? result : VFW_E_NOT_FOUND;
 }
 
 HRESULT CDSUtil::ConnectFilters(IGraphBuilder* graph, IPin* out, IBaseFilter* dest) {
@@ -110,40 +141,38 @@
 HRESULT CDSUtil::DisconnectAllFilter(IGraphBuilder* graph) {
     if (graph == nullptr)
         return E_POINTER;
-    std::vector<IBaseFilter*> filters = FiltersOf(graph);
+    std::vector<IBaseFilter*> filters;
+    // After a failed enumeration the filters that were listed are still disconnected.
+    HRESULT result = FiltersOf(graph, filters);
     for (IBaseFilter* f : filters) {
-        IEnumPins* pins = nullptr;
-        if (SUCCEEDED(f->EnumPins(&pins))) {
-            IPin* p = nullptr;
-            while (pins->Next(1, &p, nullptr) == S_OK) {
-                IPin* peer = nullptr;
-                if (SUCCEEDED(p->ConnectedTo(&peer))) {
-                    // Both ends are disconnected, because IGraphBuilder::Disconnect breaks only
-                    // the side it is given.
-                    graph->Disconnect(peer);
-                    peer->Release();
-                }
-                graph->Disconnect(p);
-                p->Release();
+        std::vector<IPin*> pins;
+        KeepFirstFailure(result, PinsOf(f, pins));
+        for (IPin* p : pins) {
+            IPin* peer = nullptr;
+            if (SUCCEEDED(p->ConnectedTo(&peer))) {
+                // Both ends are disconnected, because IGraphBuilder::Disconnect breaks only
+                // the side it is given.
+                KeepFirstFailure(result, DisconnectSide(graph, peer));
+                peer->Release();
             }
-            pins->Release();
+            KeepFirstFailure(result, DisconnectSide(graph, p));
+            p->Release();
         }
         f->Release();
     }
-    return S_OK;
+    return result;
 }
 
 HRESULT CDSUtil::RemoveAllFilter(IGraphBuilder* graph) {
     if (graph == nullptr)
         return E_POINTER;
-    std::vector<IBaseFilter*> filters = FiltersOf(graph);
-    HRESULT result = S_OK;
+    std::vector<IBaseFilter*> filters;
+    // After a failed enumeration the filters that were listed are still removed.
+    HRESULT result = FiltersOf(graph, filters);
     for (IBaseFilter* f : filters) {
-        HRESULT hr = graph->RemoveFilter(f);
-        // Removal goes on after a failure, and the first failure is kept: if the second of three
-        // filters fails with E_A and the third with E_B, the result is E_A.
-        if (FAILED(hr) && SUCCEEDED(result))
-            result = hr;
+        // Removal goes on after a failure, and the first failure is kept: if the list is complete,
+        // the second of three filters fails with E_A and the third with E_B, the result is E_A.
+        KeepFirstFailure(result, graph->RemoveFilter(f));
         f->Release();
     }
     return result;
